The damage tests check that a cut-off database is set aside together with its committed WAL. These tests do not cover the opposite case, where the database is sound and a crash merely left a WAL beside it. A store that was too eager to set files aside would throw away a player's saves there without failing a test. Please cover files that must stay in place: a sound database with a committed WAL, the same database with a WAL cut off halfway, and an empty file. Check the values read, that later saves persist, and that nothing is set aside or logged.

The case named TruncatedDatabaseWithCommittedWal builds a real database, commits an update that lives only in the WAL, cuts the database in half and expects both files to be set aside. That is right for a database that cannot be read. The same WAL beside an uncut database is what a killed game leaves behind, and there the correct outcome is the reverse: the store has to keep the files and read the update. The parameterised damage cases only describe files that are set aside, so they cannot express this.

The gap matters because the two mistakes do not cost the same. If the store keeps a broken file, the player soon notices. If it sets a sound one aside, the game starts empty and the player's settings and best laps are gone from view. The store documents that each set is on disk when it returns, in WAL mode, so that it survives the game being killed. A test that opens a leftover WAL holds the store to that promise from the reader's side.

I want three situations. The first is the whole database with its committed WAL. The second is the same database with only half of that WAL, as when power goes while the save is being written. The third is a file of zero bytes, which SQLite treats as a database without pages. The existing test of a first save cut by power loss already relies on an empty file being accepted once its journal is rolled back, so the third situation isolates that outcome without a journal.

The values are easy to follow through one key. real_database_bytes saves 300 filler keys, each with its own index as the value, so filler_key(299) holds 299 in the database file. The UPDATE adds 1 to every value, so the committed WAL holds 300 for that key. With the whole WAL in place, the store must return 300. Returning 299 would mean that the WAL was ignored, and returning 0 would mean that the database was set aside or not loaded.

With half the WAL, the expected value for the same key is 299. The UPDATE is a single transaction, and SQLite marks a transaction as committed in its last frame. Suppose the WAL had 10 frames of 4096-byte pages: a 32-byte header and 10 times 4120 bytes make 41232 bytes, and half of that, 20616 bytes, ends inside the fifth frame. The commit mark is gone, so SQLite's recovery uses none of the frames and the database reads as it did before the update. Cutting at half is safer than trimming a few bytes, because it does not depend on how the end of the WAL is laid out.

For the empty file, has_key must be false and get_int must return 0, the documented result for a missing key. I check has_key as well as get_int, since 0 alone could also be a stored value. The expectation is therefore an optional int: no value means that the key must be absent, and value_or(0) gives the matching result for get_int.

The expectation fits into DamagedFiles as one more member, last_value, with std::nullopt as its default. The present cases, which give only a name and a function, keep compiling and keep their meaning. A separate struct would need the same name and make members and its own PrintTo overload, for a difference of one field. The new fixture can then derive from SqlitePrefsStoreDamageTest and inherit its parameter interface.

I do want a separate test body rather than a branch inside SetsTheFilesAsideAndStartsEmpty. That test demands that files are set aside, while the new one demands the opposite. One body with a flag would be harder to read and would make it easier to skip a check by accident.

The steps that produce the WAL are now needed in three cases, so they belong in a helper, committed_wal_bytes. It keeps the two settings that matter: wal_autocheckpoint = 0, so that SQLite does not move pages into the database by itself, and keep_wal_on_close, so that the closing connection does not fold the WAL in and delete it. The truncated case then calls the helper and still passes the same two files: half of the database bytes, and the full WAL. The order also stays, because the database bytes are read before the update runs.

The files are made in a scratch TempDir and only then written beside db_path(). Opening them in place with a raw connection could change them before the store sees them. It also means that no -shm file is supplied, so SQLite has to rebuild its index from the WAL, which is the recovery I want to exercise.

Reading once is not enough. The test also saves laps as 5, closes the store and opens it again, expecting both laps and the earlier value. That shows that the store can write to the recovered files and that the recovered values are still there in a later session. For the half WAL this is of particular interest, because the new save has to work although unusable frames lie in the WAL it starts with.

Finally, the test expects aside_files() to be empty and the captured log to have no lines over both openings. An ordinary recovery is not something to report, and the existing test for a rolled-back first save is probably just as strict. I leave out a garbage journal beside a sound database, since SQLite handles the journal before the store judges the file, and what remains of it would still have to be checked. The opening comment of the file should mention saves left in a WAL, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whatever stands where the store's file belongs and cannot serve as one is set aside, with
 // exactly the files found beside it, and the game starts on an empty store; what can serve is
-// kept, down to the rows that can be read.
+// kept, down to the rows that can be read and the saves that a crash left in its WAL.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,6 +32,9 @@
 struct DamagedFiles {
     const char* name;
     Files (*make)(const fs::path& scratch);
+    // Only for files that are kept: what the store must read under filler_key(299), the last key
+    // of real_database_bytes. Empty when the key must be missing.
+    std::optional<int> last_value = std::nullopt;
 };
 
 // A database made with `sql` on a raw connection, as its bytes.
@@ -48,6 +51,22 @@
     return read_file(path);
 }
 
+// Adds 1 to every value of the database that real_database_bytes left in `scratch` and returns
+// the WAL with that update. The new values exist only in the WAL, not in the database file.
+std::string committed_wal_bytes(const fs::path& scratch) {
+    const fs::path path = scratch / "prefs.sqlite3";
+    {
+        RawDatabase raw(path);
+        // Stops SQLite from moving the WAL's pages into the database by itself.
+        raw.exec("PRAGMA wal_autocheckpoint = 0");
+        raw.exec("UPDATE prefs SET value = value + 1");
+        // Normally the last connection to close folds the WAL into the database and deletes it,
+        // which would leave nothing to read below.
+        raw.keep_wal_on_close();
+    }
+    return read_file(path.string() + "-wal");
+}
+
 // Without this, GoogleTest would print the struct as raw bytes, which here are pointers and say
 // nothing about the case.
 void PrintTo(const DamagedFiles& c, std::ostream* out) {
@@ -56,6 +75,9 @@
 
 class SqlitePrefsStoreDamageTest : public SqlitePrefsStoreTest,
                                    public ::testing::WithParamInterface<DamagedFiles> {};
+
+// For files that a crash can leave but that still serve as the store.
+class SqlitePrefsStoreKeptFilesTest : public SqlitePrefsStoreDamageTest {};
 
 // Checks one opening over the damaged files and then a second one over the fresh store that
 // replaced them.
@@ -145,22 +167,8 @@
                          // Closing a connection would fold this WAL into the cut-off file,
                          // changing it before it is set aside.
                          const std::string bytes = real_database_bytes(scratch);
-                         const fs::path path = scratch / "prefs.sqlite3";
-                         {
-                             // Opens the database that real_database_bytes left in scratch.
-                             // `bytes` was read before the update, so the new values exist only in
-                             // the WAL.
-                             RawDatabase raw(path);
-                             // Stops SQLite from moving the WAL's pages into the database by
-                             // itself.
-                             raw.exec("PRAGMA wal_autocheckpoint = 0");
-                             raw.exec("UPDATE prefs SET value = value + 1");
-                             // Normally the last connection to close folds the WAL into the
-                             // database and deletes it, which would leave nothing to copy below.
-                             raw.keep_wal_on_close();
-                         }
                          return Files{{"", bytes.substr(0, bytes.size() / 2)},
-                                      {"-wal", read_file(path.string() + "-wal")}};
+                                      {"-wal", committed_wal_bytes(scratch)}};
                      }},
         DamagedFiles{"DatabaseCutInsideItsHeader",
                      [](const fs::path& scratch) {
@@ -235,6 +243,53 @@
                          // among the files set aside, and two files are counted.
                          return Files{{"-wal", garbage(4096, 6)}, {"-shm", garbage(32768, 7)}};
                      }}),
+    [](const ::testing::TestParamInfo<DamagedFiles>& info) { return info.param.name; });
+
+TEST_P(SqlitePrefsStoreKeptFilesTest, KeepsTheFilesAndTheirValues) {
+    TempDir scratch;
+    for (const auto& [suffix, bytes] : GetParam().make(scratch.path())) {
+        write_file(db_path().string() + suffix, bytes);
+    }
+    const std::string last_key = filler_key(299);
+    const std::optional<int> expected = GetParam().last_value;
+
+    ScopedLogCapture log;
+    {
+        SqlitePrefsStore store(dir_.path());
+        EXPECT_EQ(store.has_key(last_key), expected.has_value());
+        EXPECT_EQ(store.get_int(last_key), expected.value_or(0));
+        store.set_int("laps", 5);
+    }
+    // The recovered values must outlive the session that recovered them.
+    SqlitePrefsStore reopened(dir_.path());
+    EXPECT_EQ(reopened.get_int("laps"), 5);
+    EXPECT_EQ(reopened.get_int(last_key), expected.value_or(0));
+    EXPECT_TRUE(aside_files().empty());
+    EXPECT_TRUE(log.sink().lines().empty()) << log_text(log.sink());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqlitePrefsStoreKeptFilesTest,
+    ::testing::Values(
+        DamagedFiles{"EmptyFile",
+                     [](const fs::path&) {
+                         return Files{{"", std::string()}};
+                     },
+                     std::nullopt},
+        DamagedFiles{"DatabaseWithCommittedWal",
+                     [](const fs::path& scratch) {
+                         const std::string bytes = real_database_bytes(scratch);
+                         return Files{{"", bytes}, {"-wal", committed_wal_bytes(scratch)}};
+                     },
+                     300},
+        DamagedFiles{"DatabaseWithHalfWrittenWal",
+                     [](const fs::path& scratch) {
+                         const std::string bytes = real_database_bytes(scratch);
+                         // The last frame marks the commit, so without it the update never was.
+                         const std::string wal = committed_wal_bytes(scratch);
+                         return Files{{"", bytes}, {"-wal", wal.substr(0, wal.size() / 2)}};
+                     },
+                     299}),
     [](const ::testing::TestParamInfo<DamagedFiles>& info) { return info.param.name; });
 
 TEST_F(SqlitePrefsStoreTest, AFirstSaveCutByPowerLossIsRolledBackNotSetAside) {
